A process that dies in the middle of an atomic write leaves its "<target>.tmp.XXXXXX" file beside the target, and later writes of that target do not clear it away, so such files pile up. A write that merely fails also keeps its partial file until the CAtomicFile object is destroyed, although TempPath() is documented as gone by then.

A write should first clear away the target's own leftovers: regular files of the same user, with a matching temporary name, unchanged for at least a day. Clearing is best effort and must not make a write fail. A failed write should have tried to remove its own file before it returns.

CAtomicFile puts its content into a uniquely named file beside the target and renames that file over the target. The only place that tidies up today is the destructor, which closes m_fd and unlinks m_tempPath when m_bCreated is set and m_bRenamed is not. That covers an object that lives to its end, but it leaves two gaps, and both of them end in temporary files that lie around longer than they should.

The first gap is a process that never reaches the destructor, because it is killed, it crashes or the machine loses power. The temporary file then stays in the folder. TempName ends each name in six random letters or digits, so the next write of the same target almost certainly picks another name and has no reason to touch the old file. Each such death can add one more file, which may be as large as the content was.

The second gap is a write that fails while the process goes on. Fail stores m_step and m_error and returns false, and it does nothing about the file. The partial file therefore remains until the object is destroyed. The class comment on TempPath() says that the file has gone again unless the write succeeded, so a caller that looks between the failed Write and the end of the object finds something else than it was promised. On a full disk this also means that the partial content still takes up space while the caller handles the error.

For the second gap I let Fail do the tidying itself. The destructor and Fail then need the same two actions, so I put them into a small helper, DropTempFile, which closes a descriptor if there is one and unlinks the path if it is told to. Fail takes the error number as a value and stores it before the helper runs, so a close or unlink that changes errno cannot disturb what Error() and ErrorText() report. This matters because callers such as the meter resources and the test log read ErrorText() for their messages.

Fail also has to leave the object in a state that the destructor can handle. It exchanges m_fd for -1 and m_bCreated for false as it hands them over, so the destructor finds nothing left to close or remove. Without that, the destructor would close a descriptor number that another thread may have received in the meantime. The condition on m_bRenamed stays in both places, so a file that has already become the target is not treated as temporary.

For the first gap, the knowledge of what a leftover looks like already exists in TempName: the target's name, ".tmp." and six characters from kNameLetters. I want the code that recognises such a name to rest on the same constants as the code that makes it, so the mark and the count become kTempMark and kTempLetters. IsTempNameOf sits directly below TempName, where a later change of the pattern can hardly miss it. The names that are produced keep their form.

The name alone is not enough, because another process may be writing the same target at this moment. I considered having the writer lock its file and treating an unlocked file as abandoned. However, such a lock goes away with the descriptor, and as the file is closed before the rename, it would not cover the whole write; it also behaves differently on some network file systems. Age is simpler and easier to explain. A file counts as stale once its modification time lies kStaleAge, that is 86400 seconds, or more in the past, and a writer that is still making progress keeps renewing that time.

Age can still be wrong in one rare case: a writer that is suspended for more than a day in the middle of its work may lose its file to another writer. Its rename should then fail, and it would report that like any other failed step, with the target left as the other writer made it. I accept that, since the outcome is a reported failure and not a damaged target. A modification time in the future gives a negative age, so such a file is kept.

IsStaleFile adds two more limits. It looks at the entry without following links and accepts regular files only, so a symbolic link or a folder with a matching name is left alone. It also requires that the file belongs to the effective user. What remains is a file that fits the documented pattern by chance: "settings.tmp.backup" beside "settings" has six letters at its end and would be removed after a day. The pattern is the class's own documented naming, so I think that is acceptable, but it is the one effect on foreign files that a user could notice.

The clearing belongs at the start of Write and not after a successful rename. A program that dies during every write would never reach a step at the end, and that is exactly the program that collects leftovers. Going first also frees the space of the old files before the new one needs it. The price is one pass through the target's folder for each write, with a stat call only for the entries whose name matches. For the whole-file replacements that this class makes, such as the store file and the report, that is probably small beside the write itself.

Clearing must not turn a write that works today into one that fails. RemoveStaleTempFiles therefore returns nothing and ignores its errors. If the folder is missing or may not be read, opendir fails, the function returns, and the write goes on to meet whatever error it would have met anyway. If one unlinkat fails, the loop moves on to the next entry. A target that ends in a slash has an empty name, and I skip the pass there, because otherwise every file called ".tmp." plus six letters in that folder would count as its leftover.

Take a target "settings" and a folder that holds "settings.tmp.aB3xY9" with modification time 900000, while the clock stands at 1000000. Under the present lines Write goes straight to the mode of the target and leaves that file where it is. Under the new lines the name has the required 19 characters, the part after "settings" starts with ".tmp.", the last six characters all occur in kNameLetters, and the age of 100000 seconds exceeds 86400, so the file is removed. With modification time 950000 the age is 50000 seconds and the file stays. "settings.tmp.old" has only 16 characters and is kept at any age.

Take next a write whose content no longer fits on the disk. At present Fail returns false with the partial file still at TempPath(), and an access check there succeeds until the object goes. Afterwards the file is closed and unlinked inside Fail, so the same check right after Write finds nothing, while ErrorText() still gives the text of the error that stopped the write.

A test should set up a folder with an old matching file, a fresh matching file, an old file whose ending is too short, an old matching file of another target and an old symbolic link with a matching name, and then expect that one successful write removes only the first. Setting the modification time by hand avoids any waiting. A second test should let a write fail after the temporary file exists, for example by using a folder as the target so that the rename fails, and check that TempPath() is gone while the writer is still alive. A third should write into a folder that can be written but not read and expect success, provided that the tests do not run as root.

@@ -1,11 +1,13 @@
 #include "platform/file/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -15,6 +17,13 @@
 
 //! How many names are tried before the temporary file counts as impossible to create.
 constexpr int kNameAttempts = 100;
+//! What stands between the target's name and the random end of a temporary name.
+constexpr std::string_view kTempMark = ".tmp.";
+//! How many random letters or digits end a temporary name.
+constexpr size_t kTempLetters = 6;
+//! The seconds a temporary file must have lain unchanged to count as left by a writer that
+//! died: far longer than a write takes.
+constexpr time_t kStaleAge = 24 * 60 * 60;
 constexpr std::string_view kNameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -22,11 +31,23 @@
 std::string TempName(const std::string& target) {
     thread_local std::mt19937 s_random{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, kNameLetters.size() - 1);
-    std::string name = target + ".tmp.";
-    for (int i = 0; i < 6; ++i) {
+    std::string name = target;
+    name += kTempMark;
+    for (size_t i = 0; i < kTempLetters; ++i) {
         name += kNameLetters[pick(s_random)];
     }
     return name;
+}
+
+//! Whether TempName could have made `name` for the target `targetName`, both without folder.
+bool IsTempNameOf(std::string_view name, std::string_view targetName) {
+    if (name.size() != targetName.size() + kTempMark.size() + kTempLetters ||
+        name.substr(0, targetName.size()) != targetName) {
+        return false;
+    }
+    const std::string_view rest = name.substr(targetName.size());
+    return rest.substr(0, kTempMark.size()) == kTempMark &&
+           rest.find_first_not_of(kNameLetters, kTempMark.size()) == std::string_view::npos;
 }
 
 //! The permission bits of the regular file at `path` (after links), if it is one.
@@ -38,6 +59,14 @@
     return std::nullopt;
 }
 
+//! Whether `name` in the open folder `dir` is a regular file (not a link) of this user that
+//! was last written kStaleAge or longer before `now`.
+bool IsStaleFile(int dir, const char* name, time_t now) {
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid() && now - st.st_mtime >= kStaleAge;
+}
+
 //! The folder of `path`, "." for a bare name.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -47,18 +76,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+//! The name of `path` within its folder, empty when `path` ends in a slash.
+std::string_view NameOf(const std::string& path) {
+    const std::string_view whole = path;
+    const size_t slash = whole.rfind('/');
+    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+//! Removes the temporary files that writers of `target` left behind when they died. What
+//! cannot be listed or removed stays; the write does not depend on it.
+void RemoveStaleTempFiles(const std::string& target) {
+    const std::string_view targetName = NameOf(target);
+    if (targetName.empty()) {
+        return;
+    }
+    DIR* const dir = ::opendir(FolderOf(target).c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const int fd = ::dirfd(dir);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTempNameOf(entry->d_name, targetName) && IsStaleFile(fd, entry->d_name, now)) {
+            ::unlinkat(fd, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
+//! Closes the temporary file if `fd` is open, and removes it if `remove` is set.
+void DropTempFile(int fd, bool remove, const std::string& path) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (remove) {
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 CAtomicFile::CAtomicFile(std::string target, AtomicFileOptions options)
     : m_target(std::move(target)), m_options(options) {}
 
 CAtomicFile::~CAtomicFile() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
-    if (m_bCreated && !m_bRenamed) {
-        ::unlink(m_tempPath.c_str());
-    }
+    DropTempFile(m_fd, m_bCreated && !m_bRenamed, m_tempPath);
 }
 
 std::string CAtomicFile::ErrorText() const {
@@ -68,10 +130,16 @@
 bool CAtomicFile::Fail(AtomicFileStep step, int error) {
     m_step = step;
     m_error = error;
+    // The partial file goes now, not when the object does: the caller may keep that for long.
+    const bool remove = std::exchange(m_bCreated, false) && !m_bRenamed;
+    DropTempFile(std::exchange(m_fd, -1), remove, m_tempPath);
     return false;
 }
 
 bool CAtomicFile::Write(std::string_view content) {
+    // Leftovers go first: a writer that dies each time would never get to them afterwards,
+    // and their space may be needed for the new file.
+    RemoveStaleTempFiles(m_target);
     // The mode is taken before the temporary file exists, from the file it replaces.
     std::optional<mode_t> mode = m_options.keepMode ? RegularFileMode(m_target) : std::nullopt;
     if (!mode) {
